Scratch folders are deleted as soon as their object goes out of scope, so the files behind a failing test cannot be inspected. Let whoever runs the tests set ZR8_KEEP_SCRATCH to keep them and see where they are; without it, clean up as now.

The destructor of Scratch calls fs::remove_all(dir_) unconditionally. That is right for routine runs, but it hurts when a test fails. The files that the test put there through Scratch::write, and anything the program under test stored beside them, are gone by the time someone reads the failure message. The only way to look at them today is to change the harness temporarily or to stop the test in a debugger.

I want the decision to come from the environment, because it belongs to the person running the tests and not to a single test. A constructor argument would mean changing a test and rebuilding it, and it would also touch the header. Another option is to keep the folder only when the current test has already failed. That misses a Scratch that is destroyed before the failing expectation runs. Callers compare the result of schemaErrors after it has returned, so a folder local to that function would probably be gone too early. An explicit opt-in avoids this timing problem.

Take a dir_ of /tmp/zr8ctl-a. At present the folder is removed whatever the environment holds. With ZR8_KEEP_SCRATCH=1, the folder stays and standard error gets the line "scratch folder kept: /tmp/zr8ctl-a". With the variable unset, empty or set to 0, the folder is removed and nothing is printed. I treat 0 as no because someone who writes ZR8_KEEP_SCRATCH=0 clearly means to switch the option off. Any other value counts as yes.

The cost of opting in is that kept folders pile up in the temporary directory until someone deletes them, which is why the path has to be printed. Two Scratch objects that use the same folder one after the other would probably leave only the later contents, and that is acceptable for debugging. A test should set the variable, let a Scratch go out of scope and check that a written file still exists. It should then repeat this with 0 and with the variable unset, and expect the folder to be gone.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace zr8::cli_test {
 
@@ -34,7 +36,25 @@
     fs::create_directories(dir_);
 }
 
-Scratch::~Scratch() { fs::remove_all(dir_); }
+namespace {
+
+// Whether ZR8_KEEP_SCRATCH asks for scratch folders to be left behind for inspection. Unset, empty
+// and "0" mean no.
+bool keepScratch() {
+    const char* value = std::getenv("ZR8_KEEP_SCRATCH");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+Scratch::~Scratch() {
+    if (keepScratch()) {
+        std::cerr << "scratch folder kept: " << dir_.string() << "\n";
+        return;
+    }
+    fs::remove_all(dir_);
+}
 
 std::string Scratch::write(const std::string& name, const std::string& text) const {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
